The program start tests check that a confirmed exit leaves a backup that opens with the configured password, but not that it holds anything entered before the exit. A backup with only the shipped rows would pass. No test starts the program a second time in the same home either, so a start that replaced the existing database would go unnoticed. Please cover both: a member entered before a confirmed exit must be in that day's backup, and must still be there after a start on the next day and in that day's backup. Losing club records is the worst failure here.

The confirmed-exit test starts the program, logs in, asserts that the main window is visible and goes straight on to the exit questions. At its end it asserts that the copy exists and that `db::probeDatabase` returns an empty text for it with the configured password. Nothing is written to the database between login and exit, so the test has no record of its own to look for in the copy.

The probe therefore shows that the copy is a readable database under the right password, and no more. The comment above it claims only that the copy opens with the configured password and is more than a file of the right name, which is true but weak. Suppose the exit wrote a newly created database to the backup path. The file would exist, the probe would return an empty text, and the test would pass, although the backup would be worthless on the day somebody needs it.

The second gap is in the fixture's own description: it speaks of a first start in an empty program folder. The ordinary case for a club is the opposite, a start that meets the database from the day before. The data module's `open` is documented to create the file only when it does not exist, and that promise deserves a check at the level of the whole program, because `Program::start()` is what operators depend on.

One member row is enough to close both gaps. I use the support helper `addMember` on the connection of the running program, with a card number kept in `kCard`. Going through the enrolment window instead would mean filling a dialog through the modal driver, and a failure there would say nothing about backup or restart. Direct insertion keeps these tests about start and exit.

For reading back I want one query used everywhere, so `memberRows` counts the rows of `[会员信息]` whose `[会员卡号]` equals `kCard`. A count is better than a yes or no, because it also catches a row that turns up twice. `memberRowsIn` opens a backup as a data module of its own, with `data::AppSettings::databasePassword()`, and asks the same question. Comparing the bytes of the copy with the live file would be stricter, but the backup may legitimately be written in a different page layout, so it would tie the test to how the copy is made.

There is a trap in opening the copy that way. Since `open` creates a missing file, calling `memberRowsIn` on a path without a backup would quietly make a fresh database there and return 0, which hides the real fault. Each caller has to assert that the file exists first, and I say so in the comment on the helper. In the confirmed-exit test I also turn the probe from an expectation into an assertion, because `open` throws when the copy cannot be read, and the probe's failure is the clearer message.

The later-start test runs two `Program` objects one after the other. The first lives in an inner block, so it is destroyed before the second is constructed, which is as close as one process gets to ending the program and starting it again. It counts 0 rows after the first start, adds the member, answers the exit question with Ok and asserts that the connection is closed. Without the check for 0, a card that was already among the shipped rows would make the later count meaningless.

Before the second start I clear the recorded messages, so that the text attached to a failed `start()` is not the old exit question. I also move the clock to 2026-12-21. With the same date, the second exit would probably write to the same file name as the first, and the copy could not be attributed to the second run. With the new date the expected name is `qlv261221.xqb`. I do not check whether the first day's copy is still there, because how long old backups are kept is a separate question.

With concrete values, take an exit that backs up only the shipped rows. The present confirmed-exit test gets an empty text from the probe and passes. With the member added, `memberRowsIn(copy)` returns 0 where 1 is expected, and the test fails. Likewise, if the second start made a new database, `memberRows(*second.dm())` would return 0 instead of 1. When the program behaves as documented, both counts are 1.

The test should also pin down that the second start is an ordinary one: the login window is visible, the main window is not, and the initial password still opens it. The moved clock needs no clean-up of its own as long as the fixture releases it in its teardown, which it probably does since the clock is process-wide. The two comments that describe the scope, at the top and on the fixture, have to mention the later start, otherwise they describe less than the tests cover.

@@ -3,7 +3,8 @@
  * and modal windows handled by test helpers. start() has to succeed before login() and mainForm()
  * can be used, since both are null after a failed start. The right password hides the login window
  * and shows the main window. A confirmed exit from there disconnects the database and leaves a
- * backup, while closing the login window disconnects without one.
+ * backup, while closing the login window disconnects without one. The backup holds what was entered
+ * before the exit, and a later start in the same home finds those records again.
  */
 #include "access/login.h"
 #include "app/mainform.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A first start in an empty program folder: the data store is created with
-// the shipped rows, the super user has the initial password.
+// the shipped rows, the super user has the initial password. A second Program
+// in the same test meets the data store that the first one left.
 class ProgramStart : public ::testing::Test {
 protected:
     // The fixed day makes the name of the backup file predictable, and the backup folder is placed
@@ -54,6 +56,19 @@
         p.login()->Edit1->setText(password);
         p.login()->BitBtn1->click();
     }
+    // The rows of the member that a test adds under kCard: 0 in a new data store, 1 once added.
+    int memberRows(data::TqelvoDMForm& dm) const {
+        return dm.scalar(QStringLiteral("select count(*) from [会员信息] where [会员卡号] = :card"),
+                         {{"card", kCard}}).toInt();
+    }
+    // The same count in a backup. Opening creates a missing file, so callers check first that the
+    // backup exists.
+    int memberRowsIn(const QString& copy) const {
+        auto dm = data::TqelvoDMForm::open(copy, data::AppSettings::databasePassword());
+        return memberRows(*dm);
+    }
+
+    const QString kCard = QStringLiteral("88001");
 
     // Declared first and therefore destroyed last, after the message recorder and the modal
     // driver.
@@ -116,6 +131,8 @@
     ASSERT_TRUE(p.start());
     logIn(p, data::kInitialSuperPassword);
     ASSERT_TRUE(p.mainForm()->isVisible());
+    // Stands for the day's work, which the backup has to contain.
+    addMember(p.dm()->mainADOC(), kCard);
 
     // The answer is set beforehand because the question comes up inside trigger(). Cancel leaves
     // window, connection and disk as they were.
@@ -133,7 +150,41 @@
     ASSERT_TRUE(QFile::exists(copy));
     // An empty text from the probe means no error, so the copy opens with the configured password
     // and is more than a file of the right name.
-    EXPECT_TRUE(db::probeDatabase(copy, data::AppSettings::databasePassword()).isEmpty());
+    ASSERT_TRUE(db::probeDatabase(copy, data::AppSettings::databasePassword()).isEmpty());
+    // A copy with only the shipped rows would pass the probe as well.
+    EXPECT_EQ(memberRowsIn(copy), 1);
+}
+
+TEST_F(ProgramStart, LaterStartFindsTheRecordsOfTheFirst) {
+    {
+        app::Program first;
+        ASSERT_TRUE(first.start()) << msgs.lastText().toStdString();
+        EXPECT_EQ(memberRows(*first.dm()), 0);
+        logIn(first, data::kInitialSuperPassword);
+        addMember(first.dm()->mainADOC(), kCard);
+        msgs.answer(ui::Answer::Ok);
+        first.mainForm()->N9->trigger();
+        ASSERT_FALSE(first.dm()->connected());
+    }
+    // The exit question is dropped, so that a failed start below reports its own text.
+    msgs.clear();
+    // The next day gives the second backup a name of its own.
+    Clock::fix(QDateTime(QDate(2026, 12, 21), QTime(9, 0, 0)));
+
+    app::Program second;
+    ASSERT_TRUE(second.start()) << msgs.lastText().toStdString();
+    EXPECT_TRUE(second.login()->isVisible());
+    EXPECT_FALSE(second.mainForm()->isVisible());
+    logIn(second, data::kInitialSuperPassword);
+    EXPECT_TRUE(second.mainForm()->isVisible());
+    EXPECT_EQ(memberRows(*second.dm()), 1);
+
+    msgs.answer(ui::Answer::Ok);
+    second.mainForm()->N9->trigger();
+    EXPECT_FALSE(second.dm()->connected());
+    const QString copy = home.file("qvbak/qlv261221.xqb");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(memberRowsIn(copy), 1);
 }
 
 TEST_F(ProgramStart, ClosingTheLoginWindowEndsWithoutABackup) {
